When a parameterised axis step or time window case fails, GoogleTest identifies it by an index and a dump of raw bytes. Whoever reads the log has to count list entries to find the range that broke. A failing case should state its range and the step it expects, plus the label format where it has one. The failure should also help locate the fault: a step or format mismatch should mention the other computed value, and a time step mismatch should give the step before rounding to hours. The existing expectations must stay as strict as they are.

Both parameterised tests take a plain struct, `StepCase` or `TimeCase`, and neither struct has a printer. GoogleTest falls back to a byte dump for such a type, so the `GetParam()` text that accompanies a failing parameterised test says nothing useful. The assertion text does not fill the gap, because it shows the compared expressions and their values but not the range that was passed in.

The time test shows this best. Its single assertion compares `TimeAxisStep(GetParam().start, GetParam().end)` with `GetParam().step`. Take the case `TimeCase{0, 600, 60}`, whose comment says that 100 becomes 60, and suppose the rounding to hours stops working. Today the log would show 100 against 60, the two expressions as written, an index and a row of bytes. The window 0 to 600 would appear only inside those bytes, as encoded doubles.

With a printer for `TimeCase`, the same failure carries `0..600 min step 60` as its parameter. I also want the message to give the step before rounding, which is 100 here according to the comment on that case. If that number is right and the result is wrong, the rounding is at fault. If that number is already wrong, the fault lies in the general step choice. The header describes `TimeAxisStep` as the same step with anything above an hour turned into whole hours, so `ComputeAxisStep` on the same window is the right value to report.

The step test has two assertions, one for `axis.step` and one for `axis.format`. The two values belong together, since a label format only makes sense for a particular step. For the range 0..50, which keeps step 5 with no decimals, a wrong format alone leaves open whether the step was right as well. I therefore let each assertion mention the other computed value. Both checks remain non-fatal `EXPECT` macros with the same operands, so they accept and reject exactly what they do now.

For the printers I choose `PrintTo` overloads placed directly after each struct. GoogleTest finds them by argument-dependent lookup, and this works inside the unnamed namespace because the structs live there too. A stream operator would also work, but `PrintTo` says plainly that the function exists for test output. Writing the range into every assertion by hand would be the other route, but it repeats the same text and does nothing for the parameter value that GoogleTest prints itself.

Custom name generators for the two suites would be another way to identify a case. I leave them out because they would change the test names themselves, and any filter that relies on the index would stop matching. Names also allow few characters, so decimal points and minus signs would need escaping. One thing still has to be checked: a build script that derives its own test names from the printed parameter would probably pick up the new text. That is why I keep the text free of semicolons and brackets.

The default stream formatting is good enough for this output. It shows six significant digits, which covers short decimal inputs, and the assertion itself still prints the compared doubles in its own way. Very small steps may appear in scientific notation, which remains readable. Negative zero comes out as `-0`, so a range that starts there can be told apart from one that starts at plain zero. The format string goes to the stream as ordinary text, so its percent sign has no special effect.

The extra call in the time test costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The printers need the stream type, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in. The comment at the top of the file should also mention that failing cases print their numbers, because that is now part of how the file is meant to be used.

A small test should pin the printed text, because losing a printer would otherwise go unnoticed: the code would still compile and the output would quietly return to bytes. `testing::PrintToString` gives the text that GoogleTest would show. I check a fractional range with its format, a range starting at negative zero, an ordinary window of 0..1440 with step 180, and the inverted window from 1 to 0, which prints as `1..0 min step 0`. These checks depend only on the structs and their printers, not on how the steps are computed.

@@ -2,9 +2,12 @@
  * Checks the round step and printf label format chosen for a value range, and the step a time
  * window in minutes gets once steps of an hour or more become whole hours. Each parameterised case
  * names a range and the exact step and format it must produce. Empty or inverted ranges must give
- * a step of zero.
+ * a step of zero. A failing case prints its range and expected values, so that it can be found
+ * without counting list entries.
  */
 #include "core/chart/axis_step.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,19 @@
   const char* format;
 };
 
+// GoogleTest calls this to describe the parameter of a failing case.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.min << ".." << c.max << " step " << c.step << " format " << c.format;
+}
+
 class AxisStepTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(AxisStepTest, StepAndLabelFormat) {
   const StepCase& c = GetParam();
   const AxisStep axis = ComputeAxisStep(c.min, c.max);
-  EXPECT_DOUBLE_EQ(axis.step, c.step);
-  EXPECT_EQ(axis.format, c.format);
+  // Step and format belong together, so each failure also reports the other one.
+  EXPECT_DOUBLE_EQ(axis.step, c.step) << "computed label format: " << axis.format;
+  EXPECT_EQ(axis.format, c.format) << "computed step: " << axis.step;
 }
 
 // Neighbouring cases pin where the format changes: 0..50 keeps step 5 with no decimals, while
@@ -54,10 +63,18 @@
   double step;
 };
 
+// As for StepCase; the window and the step are in minutes.
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << c.start << ".." << c.end << " min step " << c.step;
+}
+
 class TimeStepTest : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeStepTest, StepsAboveAnHourBecomeWholeHours) {
-  EXPECT_DOUBLE_EQ(TimeAxisStep(GetParam().start, GetParam().end), GetParam().step);
+  const TimeCase& c = GetParam();
+  // The step before rounding tells a wrong step choice from a wrong rounding to hours.
+  EXPECT_DOUBLE_EQ(TimeAxisStep(c.start, c.end), c.step)
+      << "step before rounding to hours: " << ComputeAxisStep(c.start, c.end).step;
 }
 
 // Each comment shows the step before and after rounding: 200 minutes becomes 180, three whole
@@ -71,5 +88,16 @@
                                          TimeCase{0, 1, 0.1},     // six seconds
                                          TimeCase{1, 0, 0}));
 
+// If a printer is lost, GoogleTest silently goes back to showing the case as raw bytes.
+TEST(CasePrinting, ShowsRangeAndExpectedValues) {
+  EXPECT_EQ(testing::PrintToString(StepCase{0, 2.5, 0.25, "%4.2f"}),
+            "0..2.5 step 0.25 format %4.2f");
+  // The sign of zero stays, which tells this range from 0..5500.
+  EXPECT_EQ(testing::PrintToString(StepCase{-0.0, 5500, 1000, "%3.1f"}),
+            "-0..5500 step 1000 format %3.1f");
+  EXPECT_EQ(testing::PrintToString(TimeCase{0, 1440, 180}), "0..1440 min step 180");
+  EXPECT_EQ(testing::PrintToString(TimeCase{1, 0, 0}), "1..0 min step 0");
+}
+
 }  // namespace
 }  // namespace pyranex::chart
